When a scene's builder throws, SceneManager is left halfway through the switch. The half-built scene stays active, the persistent scene can remain in its building state, and a later LoadScene outside a frame only waits instead of switching.

After such a failure the exception should still reach the caller. No scene should be active, objects which the unfinished scene moved to the persistent one should go with it, and the next LoadScene should work normally.

Reset has a related gap: outside a frame, a load requested by a destroy hook starts at once. It should be dropped there too.

SwitchTo sets state.switching to true, unloads the active scene, creates the new one, runs its builder and wakes it, and then sets state.switching back to false. That last assignment is an ordinary statement near the end, so it only runs if everything before it returns normally. A builder is an arbitrary std::function supplied through Register, and nothing in SwitchTo prepares for it to throw.

Suppose LoadScene("Game") is called outside a frame and the builder for "Game" throws. Under the present lines the exception leaves SwitchTo with state.switching still true and state.active holding a scene named "Game" whose IsBuilding is true. If the caller catches the exception and calls LoadScene("Menu"), the condition S().inFrame || S().switching holds, so "Menu" goes into pendingLoad and the call returns without switching. Only a later EndFrame picks it up, and code that loads scenes without running frames never gets there.

The persistent scene suffers as well. DontDestroyOnLoad calls BeginBuilding on it when the object comes out of a scene still being built, and the matching FinishBuilding sits after the builder in SwitchTo. If the builder moves a root and then throws, that call is skipped. The persistent scene stays in its building state, in which components get no lifecycle calls, until some later switch completes. Services that create their roots directly in the persistent scene would then be silent for no visible reason.

The flag is the simplest part. I want it tied to a scope, so that it is released on a normal exit and on an exception alike. A small class, SwitchScope, does this in its constructor and destructor. Resetting the flag by hand in a catch block would also work for the builder, but it would miss an exception from the unload step or from creating the Scene, and Reset needs the same protection.

The next question is what should be active after a failure. Going back to the previous scene is not possible, because the old scene is freed before the new one is built and the two never exist together. Building first and swapping afterwards would change that rule and the order of the hooks for every load. Leaving the half-built scene active is what happens today, and it gives callers an object tree that never wakes. So the failed scene is unloaded and ActiveScene() returns null, as it does before the first load. Code that reads ActiveScene() after catching a failed load still has to be checked for a null test, though it probably has one for startup already.

The objects handed to the persistent scene need more care. Simply calling FinishBuilding on the persistent scene would wake roots that the builder may have left half configured. I therefore record each root that DontDestroyOnLoad takes out of a building scene, in handedOver. When the build fails, those roots go back to the failed scene and are unloaded together with it. Any that had already woken get their destroy hooks on the way, because Unload runs the hooks before it frees the scene.

The list holds Weak<GameObject> handles instead of raw pointers, since the builder can destroy an object after moving it. It is cleared at the start of each build, so a handle from an earlier load cannot be taken back by a later failure. If a recorded object has meanwhile been placed under another persistent object, DetachRoot should return null for it, as the existing null check in DontDestroyOnLoad suggests. Such an object then stays where it was put.

Order matters in the failure path. The failed scene is first put back into building mode, in case the exception came from the waking step, so that a returned root does not wake on arrival. Then the roots move back, the scene is unloaded, and the persistent scene finishes building so that whatever else lives there works again. All of this runs before the rethrow and inside the scope, so a LoadScene made by one of these hooks waits instead of starting a nested switch. The original exception continues to the caller with throw; and I do not turn it into a log line, because callers that receive it today should keep receiving it.

A load can also be requested during a switch that then fails. At present that name stays in pendingLoad and the next EndFrame follows it, and I keep that. The case to settle is a direct LoadScene made before that frame. If the old name were left waiting, SwitchTo would load the requested scene and then replace it with the stale one. The rule for pendingLoad is already that a later request replaces an earlier one, so the direct call clears the waiting name before it switches.

SwitchTo currently follows a waiting load by calling itself. With a scope object and a try block in the body I prefer a loop, since each pass then has its own scope, which ends before the waiting name is examined. If A asks for B while waking and B asks for C, the present code nests three calls; the loop makes three passes in the same order and ends with C active. The loop keeps its own string for the name, which also means it does not depend on the caller's string while the old scene is freed.

Reset has a related weakness. Its comment says that a load queued by the hooks is dropped, but queuing depends on inFrame or switching being true, and Reset sets neither before the hooks run. Take a persistent object whose OnDestroy calls LoadScene("Menu") while Reset runs outside a frame. Today that call goes straight to SwitchTo, "Menu" is built, and it is still the active scene when Reset returns. If the hook belongs to the active scene, the switch would replace the very scene whose hooks are still running. With the scope held for the whole of Reset, "Menu" lands in pendingLoad and the clear that follows removes it, which is what the comment promises.

EndFrame needs no new logic. It clears inFrame, and it marks finished operations done and erases them before it calls SwitchTo. An exception from a builder therefore leaves no finished operation to be completed a second time. The consequence is that an AsyncOperation reports isDone() as true even when its scene then fails to build, because done_ is set before the switch, and this stays as it is. I only state that ordering in a comment, since the failure path now relies on it.

For a load that succeeds, the sequence remains the same: destroy hooks while the old scene is still active, then its release, the builder, the waking of the new scene, and the waking of the persistent one. The unload step moves into a helper because the switch, the failure path and Reset all need the same two actions in the same order. Finishing the persistent scene is shared in the same way between success and failure.

Tests should register a builder that moves a root with DontDestroyOnLoad and then throws. They should check that the exception arrives, that ActiveScene() is null, that the moved root is gone from the persistent scene and that this scene is no longer building. A following LoadScene outside a frame must switch at once, also when the failed builder itself had requested another scene. The same failure should be driven through EndFrame, followed by an ordinary frame. For Reset, a persistent component that loads a scene in OnDestroy should leave no active scene behind.

@@ -3,9 +3,12 @@
  * and decides when a switch happens. A load outside a frame switches at once; inside a frame, or
  * during another switch, it waits in pendingLoad. Asynchronous loads count down in BeginFrame and
  * complete in EndFrame, so the two must be called in pairs around each frame. SwitchTo does the
- * replacement and then follows any load requested meanwhile.
+ * replacement and then follows any load requested meanwhile. If a builder throws, the unfinished
+ * scene is unloaded, no scene is active, and the exception goes on to the caller.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <utility>
 
 #include "platform/log/DebugLog.h"
 
@@ -22,13 +25,40 @@
     // Holds a single name: a later request replaces an earlier one, and empty means none.
     std::string pendingLoad;
     std::vector<std::shared_ptr<AsyncOperation>> asyncLoads;
+    // Roots that the scene being built has moved to the persistent one. A build that fails takes
+    // them back.
+    std::vector<Weak<GameObject>> handedOver;
     bool inFrame = false;
+    // Set through SwitchScope. While it holds, LoadScene waits instead of switching.
     bool switching = false;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Marks a switch or an unload for as long as it lives. The mark also goes when a builder throws,
+// so later loads are not left waiting.
+class SwitchScope {
+public:
+    SwitchScope() { S().switching = true; }
+    ~SwitchScope() { S().switching = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// The scene is still in its slot while its hooks run, and is freed after them.
+void Unload(std::unique_ptr<Scene>& slot) {
+    if (!slot) return;
+    slot->RunDestroyHooks();
+    slot.reset();
+}
+
+// Ends the building state that DontDestroyOnLoad may have given the persistent scene.
+void FinishPersistent() {
+    auto& persistent = S().persistent;
+    if (persistent && persistent->IsBuilding()) persistent->FinishBuilding();
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
     if (S().inFrame || S().switching) {
         S().pendingLoad = name;
     } else {
+        // A failed switch may have left a name waiting: this later request replaces it.
+        S().pendingLoad.clear();
         SwitchTo(name);
     }
 }
@@ -66,6 +98,7 @@
     return op;
 }
 
+// Null before the first load, and again after a load whose builder threw.
 Scene* SceneManager::ActiveScene() { return S().active.get(); }
 
 Scene& SceneManager::PersistentScene() {
@@ -85,7 +118,11 @@
     std::unique_ptr<GameObject> owned = from->DetachRoot(object);
     if (!owned) return;
     // Taken out of a scene still being built: it wakes when that scene does.
-    if (from->IsBuilding()) PersistentScene().BeginBuilding();
+    // If that build fails, SwitchTo takes it back.
+    if (from->IsBuilding()) {
+        PersistentScene().BeginBuilding();
+        S().handedOver.push_back(object);
+    }
     PersistentScene().AdoptRoot(std::move(owned));
 }
 
@@ -98,27 +135,41 @@
 
 void SceneManager::SwitchTo(const std::string& name) {
     auto& state = S();
-    // The hooks run below may ask for another scene: that load follows this one.
-    state.switching = true;
-    if (state.active) {
-        // The old scene is still the active one while its hooks run, and it is freed before the
-        // new one is built. The two never exist together.
-        state.active->RunDestroyHooks();
-        state.active.reset();
-    }
-    state.active = std::make_unique<Scene>(name);
-    state.active->BeginBuilding();
-    state.builders[name](*state.active);
-    state.active->FinishBuilding();
-    if (state.persistent && state.persistent->IsBuilding()) state.persistent->FinishBuilding();
-    state.switching = false;
-    // Inside a frame the waiting load is left for EndFrame.
-    if (state.inFrame || state.pendingLoad.empty()) return;
-    // Moved out and cleared before the recursive call, otherwise the same name would be found
-    // again and loaded without end.
-    std::string next = std::move(state.pendingLoad);
-    state.pendingLoad.clear();
-    SwitchTo(next);
+    std::string next = name;
+    while (true) {
+        {
+            // The hooks run below may ask for another scene: that load follows this one.
+            SwitchScope scope;
+            // The old scene is still the active one while its hooks run, and it is freed before
+            // the new one is built. The two never exist together.
+            Unload(state.active);
+            state.handedOver.clear();
+            state.active = std::make_unique<Scene>(next);
+            state.active->BeginBuilding();
+            try {
+                state.builders[next](*state.active);
+                state.active->FinishBuilding();
+                FinishPersistent();
+            } catch (...) {
+                // Back to building, so that no root wakes when it returns to the failed scene.
+                state.active->BeginBuilding();
+                for (const auto& handle : std::exchange(state.handedOver, {})) {
+                    GameObject* object = handle.Get();
+                    if (object == nullptr) continue;
+                    std::unique_ptr<GameObject> owned = state.persistent->DetachRoot(object);
+                    if (owned) state.active->AdoptRoot(std::move(owned));
+                }
+                Unload(state.active);
+                FinishPersistent();
+                throw;
+            }
+        }
+        // Inside a frame the waiting load is left for EndFrame.
+        if (state.inFrame || state.pendingLoad.empty()) return;
+        // Emptied as it is taken, otherwise the same name would be found again and loaded without
+        // end.
+        next = std::exchange(state.pendingLoad, {});
+    }
 }
 
 void SceneManager::BeginFrame() {
@@ -153,6 +204,7 @@
             ++it;
         }
     }
+    // Last, because a builder may throw: the finished operations are already done and off the list.
     if (!next.empty()) SwitchTo(next);
 }
 
@@ -160,15 +212,15 @@
 
 void SceneManager::Reset() {
     auto& state = S();
-    if (state.active) state.active->RunDestroyHooks();
-    state.active.reset();
-    if (state.persistent) state.persistent->RunDestroyHooks();
-    state.persistent.reset();
+    // Makes a load requested by the hooks below wait, outside a frame as well as inside one.
+    SwitchScope scope;
+    Unload(state.active);
+    Unload(state.persistent);
     // Emptied after the hooks above, so a load they queued is dropped.
     state.pendingLoad.clear();
     state.asyncLoads.clear();
+    state.handedOver.clear();
     state.inFrame = false;
-    state.switching = false;
 }
 
 }  // namespace platform
